Several tests of the update notice spell out the same steps by hand: waiting for the opening to finish, clicking a part and checking that the notice is gone, and waiting for the link to change colour. The drag test also mixes the presses that move the notice with those that must not, and the table of link addresses shares a test with a real click. Please have each of these steps stated once, and have those mixed rules reported as separate tests. Every present check must stay, and a failed drag check should say which part and button it concerns.

The tests here are sound, but they repeat their mechanics. Open waits until the notice is visible and its mask is empty, and the test of the opening animation waits for the empty mask again with its own lambda. Two tests click a part with the left button and then check isVisible. The colour test writes the same palette comparison twice, differing only in the expected colour.

The repetition matters because the reasons for these steps are subtle and are recorded at only one of the places. The comment in Open explains that an empty mask alone is ambiguous, since the mask is also empty before the opening starts. The animation test relies on the mask alone, and nothing there says why that is acceptable. It is acceptable only because the test has just checked that the first mask is not empty. Similarly, the reason for reading the visibility without a wait stands at the close button and not at the link.

The second weakness is that two tests each cover two rules. The drag test holds six rows with a drags column, three true and three false, so "handles move the notice" and "other presses do not" fail under one name, LeftOrMiddleButtonDragsTheNotice. That name describes only the first three rows. The link test checks a pure function against a table and then opens a real notice and clicks it, so a fault in the click is reported under the name of the address rule.

I want the shared steps in the fixture, because Open already lives there and every test body can reach its members. They need no fixture state, as the notice is passed in, so they can be static. Free functions in the anonymous namespace would work as well, but then Open and the step it depends on would be in different places.

For the waits and the click I choose functions that return a bool, with EXPECT_TRUE left in the test. If the expectation sat inside the function, Google Test would report the line of the function, and one would have to work out which test step failed. With a returned bool the failure still points at the calling line. WaitUntilOpen, ClickHides and LinkTakesColour all follow this form.

The drag is different, because Dragging has to be read between the press and the release. A single bool would merge three separate facts: whether a drag starts, whether the release ends it, and where the notice ends up. I could return a small struct with all three, but each caller would then have to repeat the three comparisons. So ExpectDrag makes its own checks, and SCOPED_TRACE adds the class name of the part and the number of the button to any failure.

That trace is also more useful than the present message. Today two of the three checks in the loop print only the class name, and the check that the release ends the drag prints nothing. Label1 appears in the table with both the left and the right button, so its class name alone cannot tell these two rows apart. With the button number, a failure of the left press says 1 and a failure of the right press says 2, and all three checks carry the same text.

Take the row for Label1 with the left button, and suppose the notice starts at (1000, 5). Today the loop presses at the middle of the label, expects Dragging to be true, moves by (-30, 12), releases, and expects the position (970, 17). ExpectDrag called with true performs the same sequence from the same point and expects (970, 17) too. The offset is held in travel, so the movement of the mouse and the expected movement of the notice cannot drift apart, whereas today QPoint(-30, 12) is written three times.

For the row with Button1 and the left button, the expected position is the starting one. The present conditional yields start because drags is false, and ExpectDrag uses the same conditional. Dragging must be false after the press and again after the release, in both forms. No expectation about the close button is weakened by moving it to a test of the presses that do not drag.

Order needs some care when the rows are divided. The three dragging cases keep their order, and the starting position is still read on every call, so a second drag is measured from where the first one left the notice. Among the presses that do not drag, Label2 has to remain last, because its release opens the link and, as the click test shows, such a click hides the notice. The comment that says so stays with that call.

Using WaitUntilOpen in the animation test makes the final check slightly stricter, since it now asks for visibility as well as an empty mask. TimerStartTimer is probably the function that the notice's own timer runs, and Open already depends on that path ending with a visible notice and an empty mask. The stricter condition should therefore hold here too, and it says more exactly what the end of the opening means.

The colour test keeps its guard that the two colours differ, because without it both waits could succeed with no change at all. LinkTakesColour moves the real pointer to a global position and then waits for the given colour. For the first call this is the centre of Label2 and the highlight colour, and for the second it is the point (-50, 100) relative to the notice and the ordinary text colour. The same positions and colours are used today. The explanation of why a wait is needed moves to the function that does the waiting.

In the click test the order of the two checks changes: the visibility is now read directly after the click, and the recorded address is compared after that. Neither check influences the other, as isVisible only reads state and opened is filled during the click. The close button's test still checks that opened is empty. I leave the wait after the countdown as it is, because it occurs once and waits for an animation, which is exactly the case that ClickHides must not cover.

The price is two more tests, one of which opens one more notice than the suite opens today, since the click in the link test already needs its own. That costs one more opening animation, which I accept for names that state what failed. The division also needs nothing new from TNewVer: Dragging is a const public member, and the parts are public pointers, so the functions can take the notice by const reference. What has to be confirmed by running the suite is that the right press and the two left presses behave the same on a notice that has not been dragged before, which I expect because each earlier drag is already required to have ended.

@@ -39,10 +39,55 @@
     {
         auto notice = std::make_unique<TNewVer>(QStringLiteral("Velquist"), QStringLiteral("1.4"), downloadUrl,
                                                 QStringLiteral("quillon.example"), &main);
+        EXPECT_TRUE(WaitUntilOpen(*notice));
+        return notice;
+    }
+
+    // The steps that return a bool leave the check to the test, so that a failure is reported at
+    // the line of the test and not in here.
+
+    // Waits for the end of the opening animation.
+    static bool WaitUntilOpen(const TNewVer& notice)
+    {
         // An empty mask means the whole box is shown, but it is also empty before the opening
         // starts. Only together with visibility does it mark the end of the animation.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible() && notice->mask().isEmpty(); }));
-        return notice;
+        return QTest::qWaitFor([&] { return notice.isVisible() && notice.mask().isEmpty(); });
+    }
+
+    // Clicks a part of the notice and tells whether that hid the notice. Read without waiting: the
+    // notice is hidden before the click returns, unlike the countdown, which ends with an
+    // animation.
+    static bool ClickHides(const TNewVer& notice, QWidget* part)
+    {
+        QTest::mouseClick(part, Qt::LeftButton);
+        return !notice.isVisible();
+    }
+
+    // Moves the real pointer to a place on the screen, so the enter and leave events come through
+    // the window system and the link's colour has to be waited for.
+    static bool LinkTakesColour(const TNewVer& notice, const QColor& colour, const QPoint& pointer)
+    {
+        QCursor::setPos(pointer);
+        return QTest::qWaitFor([&] { return notice.Label2->palette().color(QPalette::WindowText) == colour; });
+    }
+
+    // Presses a button in the middle of a part of the notice, moves the mouse and releases it. The
+    // notice has to follow the mouse if the press drags, and to stay where it is if not.
+    static void ExpectDrag(const TNewVer& notice, QWidget* part, Qt::MouseButton button, bool drags)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << part->metaObject()->className() << ", button " << static_cast<int>(button));
+        // Taken anew on each call, because the drags before it have already moved the notice.
+        const QPoint start = notice.pos();
+        const QPoint from(part->width() / 2, part->height() / 2);
+        const QPoint travel(-30, 12);
+        QTest::mousePress(part, button, {}, from);
+        EXPECT_EQ(notice.Dragging(), drags);
+        QTest::mouseMove(part, from + travel);
+        QTest::mouseRelease(part, button, {}, from + travel);
+        // Releasing has to end the drag, or the notice would go on following the mouse.
+        EXPECT_FALSE(notice.Dragging());
+        EXPECT_EQ(notice.pos(), drags ? start + travel : start);
     }
 
     testsupport::ScopedValue<decltype(TNewVer::OpenUrl)> keepOpenUrl{TNewVer::OpenUrl};
@@ -80,7 +125,8 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_LT(first.width(), notice.width());
     EXPECT_LE((first.center() - notice.rect().center()).manhattanLength(), 2); // centred, give or take rounding
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.mask().isEmpty(); }));     // whole at the end
+    // Whole at the end, and on the screen.
+    EXPECT_TRUE(WaitUntilOpen(notice));
 }
 
 TEST_F(NewVersionTest, CountdownClosesTheNoticeOnItsEleventhTick)
@@ -122,22 +168,20 @@
         EXPECT_EQ(NoticeLinkAddress(QString::fromUtf8(c.download), QStringLiteral("quillon.example")),
                   QString::fromUtf8(c.opened))
             << c.download;
-
-    // The same rule once more through a real click, to show that the notice applies it and closes
-    // afterwards.
+}
+
+TEST_F(NewVersionTest, ClickOnTheLinkAppliesTheAddressRuleAndHidesTheNotice)
+{
+    // An address that the rule refuses, to show that the notice does not open it as it stands.
     const auto notice = Open(QStringLiteral("file:///usr/bin/xterm"));
-    QTest::mouseClick(notice->Label2, Qt::LeftButton);
+    EXPECT_TRUE(ClickHides(*notice, notice->Label2));
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://quillon.example")});
-    EXPECT_FALSE(notice->isVisible());
 }
 
 TEST_F(NewVersionTest, CloseButtonHidesTheNoticeWithoutOpeningAnything)
 {
     const auto notice = Open();
-    QTest::mouseClick(notice->Button1, Qt::LeftButton);
-    // Checked without waiting: the button hides the notice before the click returns, unlike the
-    // countdown, which ends with an animation.
-    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(ClickHides(*notice, notice->Button1));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -148,42 +192,27 @@
     const QColor text = notice->palette().color(QPalette::WindowText);
     // If the theme used one colour for both, the waits below would succeed without any change.
     ASSERT_NE(highlight, text);
-    // Moves the real pointer, so the enter and leave events come through the window system and
-    // have to be waited for.
-    QCursor::setPos(notice->Label2->mapToGlobal(notice->Label2->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->Label2->palette().color(QPalette::WindowText) == highlight; }));
+    EXPECT_TRUE(LinkTakesColour(*notice, highlight, notice->Label2->mapToGlobal(notice->Label2->rect().center())));
     // Left of the box and below its 68 pixels, so the pointer is outside the whole notice and not
     // just off the link.
-    QCursor::setPos(notice->mapToGlobal(QPoint(-50, 100)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->Label2->palette().color(QPalette::WindowText) == text; }));
+    EXPECT_TRUE(LinkTakesColour(*notice, text, notice->mapToGlobal(QPoint(-50, 100))));
 }
 
 TEST_F(NewVersionTest, LeftOrMiddleButtonDragsTheNotice)
 {
     const auto notice = Open();
-    // The label, picture and panel act as handles for the left or middle button. The close button
-    // and the link keep the left button for their own clicks, so pressing them must not start a
-    // drag.
-    const struct {
-        QWidget* where;
-        Qt::MouseButton button;
-        bool drags;
-    } cases[] = {
-        {notice->Label1, Qt::LeftButton, true},   {notice->Image1, Qt::MiddleButton, true},
-        {notice->Panel3, Qt::LeftButton, true},   {notice->Label1, Qt::RightButton, false},
-        {notice->Button1, Qt::LeftButton, false}, {notice->Label2, Qt::LeftButton, false}, // last: it opens the link
-    };
-    for (const auto& c : cases) {
-        // Taken anew for each case, because the drags before it have already moved the notice.
-        const QPoint start = notice->pos();
-        const QPoint at(c.where->width() / 2, c.where->height() / 2);
-        QTest::mousePress(c.where, c.button, {}, at);
-        EXPECT_EQ(notice->Dragging(), c.drags) << c.where->metaObject()->className();
-        QTest::mouseMove(c.where, at + QPoint(-30, 12));
-        QTest::mouseRelease(c.where, c.button, {}, at + QPoint(-30, 12));
-        // Checked for every row: releasing has to end the drag, or the notice would go on
-        // following the mouse.
-        EXPECT_FALSE(notice->Dragging());
-        EXPECT_EQ(notice->pos(), c.drags ? start + QPoint(-30, 12) : start) << c.where->metaObject()->className();
-    }
-}
+    // The label, picture and panel act as handles for the left or middle button.
+    ExpectDrag(*notice, notice->Label1, Qt::LeftButton, true);
+    ExpectDrag(*notice, notice->Image1, Qt::MiddleButton, true);
+    ExpectDrag(*notice, notice->Panel3, Qt::LeftButton, true);
+}
+
+TEST_F(NewVersionTest, RightButtonAndClickablePartsDoNotDragTheNotice)
+{
+    const auto notice = Open();
+    // The close button and the link keep the left button for their own clicks, so pressing them
+    // must not start a drag. Nor must the right button, even on a handle.
+    ExpectDrag(*notice, notice->Label1, Qt::RightButton, false);
+    ExpectDrag(*notice, notice->Button1, Qt::LeftButton, false);
+    ExpectDrag(*notice, notice->Label2, Qt::LeftButton, false); // last: it opens the link
+}
